The viewing pane does not tell the user enough about what it is showing. With "Fit To Window" checked, nothing gives the picture's real size. When noise appears, the status line says only that the display failed. For a strong file, the reason it could not be opened is dropped altogether.

Give the viewing pane a tool tip that starts with the file's name. For a displayed picture it should add the natural size in pixels, plus the fitted size when fitted. For noise it should say why, preferring the strong format's reason. The status texts and LastDisplayError stay as they are.

Both display functions end in one of two states: the picture is in Image1, or a noise picture is. The user learns which from the status line, which reads "Problems displaying: " or "Decrypt Fail: " followed by the quoted name. The reason goes into lastDisplayError_, which its header describes as something for tests and diagnostics. So the program knows why a file failed and tells the user only that it did.

Success has a similar gap. With FitToWindow1 checked the picture is scaled to the pane, and without it a large one is clipped. In neither case can the user read off the natural size, although the pane's TPicture already has Width() and Height(). No new data has to be gathered, only shown.

The strong path loses the most. StrongPictureDisplay returns a bool, so when strong::DecryptToMemory fails, its CipherResult is converted to false and discarded. The same happens when the decrypted bytes do not load as a picture, because the catch only sets loaded to false. EncryptedPictureDisplay then tries the light reading, and that reading's detail is what ends up in lastDisplayError_. For a strong file with the wrong passphrase, the recorded reason is therefore a JPEG header message that has nothing to do with the passphrase.

I want this information in the pane's tool tip. The status line is a single panel with fixed texts that tests probably compare, so lengthening it is risky and would crowd out the file name. TImage is a QWidget, so setToolTip is available without touching any other file. A message box for each failure would interrupt someone stepping through a folder, while a tool tip waits until it is wanted.

The tip has two lines: the last component of the path, then either the sizes or the reason. File names are arbitrary bytes, so ShownName does the decoding, as it does for messages elsewhere. Qt also guesses whether a tool tip is rich text, so a name such as "<b>x.jpg" could be taken for markup. I therefore always pass HTML, with the whole content escaped inside a paragraph that preserves white space. That keeps the line break and shows every name literally.

Take a 4000 x 1000 JPEG in a group box of ordinary proportions whose client area is 820 pixels wide, with fitting on. By the rules that FitPane documents, the picture is fitted by width to 800, and its height becomes 800 / 4 - 10, which is 190. Today the status line gives the path and nothing mentions any size. With the change the tip's second line reads "4000 x 1000 pixels, fitted to 800 x 190". With fitting off it reads "4000 x 1000 pixels".

The fitted part depends on Image1's Stretch(), and its numbers come from the control's width and height. That means the tip has to be written after the fitting block, not when the picture is assigned. In NormalPictureDisplay this is the last statement of the try. An empty picture has no useful size, so its line is "Empty picture" instead of "0 x 0 pixels".

Now take a strong file opened with the wrong passphrase. Today the strong attempt yields false, the light reading most likely fails its header check, and the only reason kept is that check's message, something like "JPEG error #53". With the change the tip says "Cannot be shown: " followed by the strong reader's own detail. If that detail is empty, a short sentence chosen by the failure kind is used, here "The passphrase does not fit the file". I put the detail first because it can be more precise than the kind, for instance when a file is refused for its size.

StrongPictureDisplay is declared to return bool, and I do not want to change its declaration for this. It can store its reason in lastDisplayError_ before returning false, since that is the member for such reasons. EncryptedPictureDisplay then moves the text into a local with std::exchange, which leaves the member empty again before the light reading starts. After that, result.detail is assigned exactly as before, so LastDisplayError() still reports the light reading's message and existing checks on it are unaffected.

When both readings fail, the strong reason is the one to show. The existing comment grants that a light file may begin with the magic by chance, and such a file still succeeds in the light reading, in which case the strong reason is simply dropped. A file that carries the magic and fails both ways is far more likely to be a strong file. If there is no strong reason, the light one is used, and if that is empty too, the tip just says "Cannot be shown".

EncryptedPictureDisplay has no guard, and its comment says that fitting an empty picture in a pane of no size raises an error that ends the command. If the tip were only written on completion, such an error would leave the previous file's tip over the new content. So I clear the tip at the start of that function. NormalPictureDisplay does not need this, because its catch handles the same errors and writes a tip of its own.

The success branch of the light reading repeats step by step what ShowJpeg is declared to do: the pane takes the picture's size, then is fitted or left unstretched. The branch taken for a picture read ahead already calls ShowJpeg. I will call it for the light reading as well, so that the two JPEG routes finish the same way and each is followed by the same tip. ShowJpeg does not know the path, which is why its callers set the tip. The explicit slot.reset() before fitting disappears, and the slot now lives until the function returns, which only delays releasing a reference to shared bytes.

One thing still has to be checked outside these functions. If some other handler changes Image1's size or clears its picture without displaying the file again, the tip keeps describing the last display. FitPane works from the pane's natural size, so a new fit probably goes through a full display anyway, and that rewrites the tip. I accept that dependency, because having the control work out its own tip would spread a small feature over more files.

A test should display a known picture with fitting off and on, and check the tip for the natural size and for Image1's width and height. It should also show bad.txt through NormalPictureDisplay and find LastDisplayError() in the tip, and open a strong file with a wrong passphrase to see that the tip does not give the light reading's message. A file name containing "<" should appear escaped. Finally, the status text and LastDisplayError() should be compared in the failing cases, to pin down that neither has moved.

@@ -15,8 +15,66 @@
 #include <QGroupBox>
 #include <exception>
 #include <sodium.h>
+#include <utility>
 
 namespace mg {
+
+namespace {
+
+// The viewing pane's tool tip: the file's name and one line about it. Always
+// HTML with the content escaped: Qt would take a name such as "<b>x.jpg" in
+// a plain text for markup.
+QString PaneTip(const std::string& path, const QString& line)
+{
+    const QString name = ShownName(path.substr(path.rfind('/') + 1));
+    const QString content = name + QLatin1Char('\n') + line;
+    return QStringLiteral("<p style='white-space:pre'>") + content.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// After a display that worked: the picture's natural size and, when it is
+// fitted, the size it is drawn at. Called once the pane has its final size.
+void TellShown(TImage& pane, const std::string& path)
+{
+    const TPicture& picture = pane.Picture();
+    QString line;
+    if (picture.Empty()) {
+        line = QStringLiteral("Empty picture");
+    } else {
+        line = QStringLiteral("%1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
+        if (pane.Stretch())
+            line += QStringLiteral(", fitted to %1 x %2").arg(pane.width()).arg(pane.height());
+    }
+    pane.setToolTip(PaneTip(path, line));
+}
+
+// After a display that gave noise: why, as far as it is known.
+void TellNotShown(TImage& pane, const std::string& path, const QString& reason)
+{
+    QString line = QStringLiteral("Cannot be shown");
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    pane.setToolTip(PaneTip(path, line));
+}
+
+// The reason of a failed cipher call: its own message, else one for the kind
+// of failure; empty when neither says anything.
+QString ReasonText(const CipherResult& result)
+{
+    if (!result.detail.empty())
+        return QString::fromUtf8(result.detail);
+    switch (result.failure) {
+    case CipherFailure::WrongPassphrase:
+        return QStringLiteral("The passphrase does not fit the file");
+    case CipherFailure::Damaged:
+        return QStringLiteral("The file was changed or cut short after encryption");
+    case CipherFailure::Unsupported:
+        return QStringLiteral("The file's encryption is not supported");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QImage TfrmMain::MakeNoiseBitmap(int width, int height)
 {
@@ -79,12 +137,15 @@
         } else {
             Image1->SetStretch(false);
         }
+        TellShown(*Image1, path);
     } catch (const std::exception&) {
-        // Whatever went wrong, the noise picture says so; AutoSize is on, so
-        // the pane takes the noise picture's size.
+        // Whatever went wrong, the noise picture says so and the tool tip
+        // tells why; AutoSize is on, so the pane takes the noise picture's
+        // size.
         lastDisplayError_ = ErrorMessage(std::current_exception());
         ShowNoise();
         SetStatusText(QStringLiteral("Problems displaying: ") + QuotedName(path));
+        TellNotShown(*Image1, path, lastDisplayError_);
     }
 }
 
@@ -93,6 +154,8 @@
     // No guard here: an error (the fitting of an empty picture in a pane of
     // no size) ends the command and reaches the error report.
     SetStatusText(QStringLiteral("Decrypted ") + QString::fromUtf8(path));
+    // Such an error must not leave the previous file's tool tip behind.
+    Image1->setToolTip(QString());
     // A light file may begin with the strong magic by chance: when the strong
     // reading fails, the light one is tried as for any other file.
     lastDisplayError_.clear();
@@ -104,33 +167,34 @@
             SetSeed(static_cast<std::int32_t>(ready->seedAfter));
         }
         ShowJpeg(ready->picture);
+        TellShown(*Image1, path);
         return;
     }
-    if (strong::FileHasMagic(path) && StrongPictureDisplay(path))
-        return;
+    QString strongError;
+    if (strong::FileHasMagic(path)) {
+        if (StrongPictureDisplay(path)) {
+            TellShown(*Image1, path);
+            return;
+        }
+        // Kept for the tool tip; LastDisplayError gives the light reading's
+        // reason.
+        strongError = std::exchange(lastDisplayError_, QString());
+    }
     std::unique_ptr<TJPEGImage> slot;
     const CipherResult result = ImgCrypt->DecryptImageEx(path, slot, key);
     lastDisplayError_ = QString::fromUtf8(result.detail);
     if (result) {
-        Image1->show();
-        Image1->SetAutoSize(true);
-        {
-            const JpegGraphic jpeg(*slot);
-            Image1->Picture().Assign(&jpeg);
-        }
-        slot.reset();
-        if (FitToWindow1->isChecked()) {
-            FitImage1();
-            Image1->SetStretch(true);
-        } else {
-            Image1->SetStretch(false);
-        }
+        ShowJpeg(*slot);
+        TellShown(*Image1, path);
     } else {
         slot.reset();
         // AutoSize, Stretch and visibility stay as the previous display left
         // them: after a fitted display the noise is stretched over the pane.
         ShowNoise();
         SetStatusText(QStringLiteral("Decrypt Fail: ") + QuotedName(path));
+        // A file with the strong magic that fails both readings is most
+        // likely a strong one, so that reading's reason comes first.
+        TellNotShown(*Image1, path, strongError.isEmpty() ? ReasonText(result) : strongError);
     }
 }
 
@@ -154,13 +218,19 @@
 {
     std::vector<std::uint8_t> plain;
     std::string extension;
-    if (!strong::DecryptToMemory(path, ImgCrypt->Strong, plain, extension, JpegDecodeBudget()))
+    // When this gives false, lastDisplayError_ holds the reason for the caller.
+    const CipherResult result =
+        strong::DecryptToMemory(path, ImgCrypt->Strong, plain, extension, JpegDecodeBudget());
+    if (!result) {
+        lastDisplayError_ = ReasonText(result);
         return false;
+    }
     TPicture picture;
     bool loaded = true;
     try {
         picture.LoadFromBytes(plain, extension);
     } catch (const std::exception&) {
+        lastDisplayError_ = ErrorMessage(std::current_exception());
         loaded = false;
     }
     // The plain bytes go now; the picture keeps what it needs.
